In the JSON languages report, the counts object of a text row can contain the same member name twice when two language codes differ only in bytes that are not valid UTF-8. Most JSON readers then silently drop one count. Each name should appear once, with no texts lost from the total.

The row object is built from the raw language codes: `counts[matrix.languages[i].code]` gets one member per code, compared byte by byte. The report is only turned into text later, by a `dump` call with the `replace` handler, which writes invalid UTF-8 as U+FFFD. Two codes that are distinct in memory can therefore become the same name in the output. `LanguageMatrix` compares codes as they stand, so such codes count as separate languages. I expect this to be rare, because it probably takes a manifest with a broken encoding.

Suppose a row has 3 trigger sentences in the code consisting of byte 0xE8 and 5 in the code consisting of byte 0xE9. The present lines produce a `counts` object with the name U+FFFD twice, once with 3 and once with 5. A parser that keeps the last member reports 5 and loses the other 3. With the new lines, both codes map to U+FFFD before they are used as a key, and the object has one member with the value 8. A row with 2 texts in "en" and 1 in "fr" still gives those two members with those values, since valid codes come through `writtenCode` unchanged.

I sum the counts because the written name can no longer tell the two codes apart, and a total at least accounts for all the texts. Switching to the strict handler would make `dump` throw, and one odd byte would then cost the user the whole report. Inventing an escape for the bad bytes would change how codes look to existing readers. To get the written form, I let the library serialise the code and parse it back, so I need no UTF-8 decoder of my own. The handler becomes a shared constant, because the key is only right if it follows the same rule as the final `dump`.

The `missing` array keeps one entry per language that lacks a text, since repeated values in an array are legal and lose nothing. A test should give a row two such codes with different counts and check in the raw output that the name occurs once with the sum, because a parsed document would hide a duplicate. A second case should pin that ordinary codes keep their separate counts and their order.

@@ -16,6 +16,14 @@
 using authoring::MatrixPart;
 using authoring::MatrixRow;
 using nlohmann::ordered_json;
+
+constexpr auto k_onInvalidUtf8 = ordered_json::error_handler_t::replace;
+
+// The code as readers of the report get it. Codes that differ only in invalid UTF-8 can come out alike.
+std::string writtenCode(const std::string& code)
+{
+    return ordered_json::parse(ordered_json(code).dump(-1, ' ', false, k_onInvalidUtf8)).get<std::string>();
+}
 
 ordered_json jsonOf(const MatrixLanguage& language, const LanguageGate& gate)
 {
@@ -37,10 +45,14 @@
     ordered_json counts = ordered_json::object();
     ordered_json missing = ordered_json::array();
     for (std::size_t i = 0; i < matrix.languages.size(); ++i) {
-        if (row.count(i) > 0)
-            counts[matrix.languages[i].code] = row.count(i);
-        else if (matrix.isMissing(row, i))
+        if (const std::size_t count = row.count(i); count > 0) {
+            // Codes that come out alike share a member, as most readers keep only one of several with the same name.
+            const std::string code = writtenCode(matrix.languages[i].code);
+            const std::size_t sum = counts.value(code, std::size_t{0}) + count;
+            counts[code] = sum;
+        } else if (matrix.isMissing(row, i)) {
             missing.push_back(matrix.languages[i].code);
+        }
     }
     return {{"kind", keyOf(row.kind)}, {"counts", std::move(counts)}, {"missing", std::move(missing)}};
 }
@@ -89,7 +101,7 @@
                                      {"fail_under", m_gate.failUnder},
                                      {"packages", std::move(m_packages)}};
         // The names of files may be any bytes.
-        return report.dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n";
+        return report.dump(2, ' ', false, k_onInvalidUtf8) + "\n";
     }
 
 private:
